With a frame shape other than the default, the 640 x 380 exact frame that picking reads is made later, from a kept view. These tests never compare such a late frame with the one drawn at once, so a wrong pixel or depth code could go unnoticed unless a click happened to land on it. Please add a test that flies the script in a few non-default shapes and checks, at every tick, that the late exact frame matches in pixels and depth codes. It should hold even when the camera and sprites have changed since, both after a drawn frame and after a tick whose frame is only owed.

The opening comment of this file names what is covered: the game is the same whatever the shape, the central columns of a wider detail-1 frame are the exact frame, and detailed frames reduce to the exact one. None of these is about the exact frame that is made afterwards. ShapedFrame.h promises that with another shape FrameBuffer and DepthBuffer keep the frame before until MakeExactFrame, which then draws from a snapshot of the view. OweExactFrame promises the same for a tick that passed without RenderDrawnFrame.

Clicks depend on that promise, because picking reads the depth codes and billboard places of the exact frame. A comparison of game states after clicks exercises it only indirectly: a depth code that is wrong away from the clicked pixels probably leaves the final state untouched. I want the two buffers compared directly, pixel by pixel and code by code.

FlyInBothFrames already gives me the reference. Its comment says that each tick draws the exact frame and then the frame of the shape, and hands both to the check. With a non-default shape the drawn frame does not touch FrameBuffer, so on entry to the check FrameBuffer and DepthBuffer still hold the frame drawn at once. I copy them there and need no second world and no second flight.

Calling MakeExactFrame and comparing would not be enough, because the buffers already hold the right answer and a call that did nothing would pass. So RemadeFrameDifference first fills FrameBuffer with 0xF81F and DepthBuffer with 0xFF. Suppose MakeExactFrame returned without drawing, and the top-left pixel showed sky, whose depth code is 0. The code 0xFF left there differs from 0, and the helper returns "column 0, row 0". When the frame is made properly, the helper returns an empty string. Today the same fault would meet no direct comparison of this kind.

The second trap is a late frame drawn from the present world instead of the kept view. Right after the drawing the two are equal, so the test has to make them differ. I turn CameraHeading by 1.0f, which is a large turn in radians, and set Active to 0 in every sprite slot. If the heading at the drawing is -1.57, the world then says -0.57, and a frame made from the live value shows another part of the sky and terrain. A frame made from the snapshot still matches. Clearing the sprites does the same for creatures: a live read loses any billboard that was in sight.

Both ways of owing a frame belong in the same check. The first comparison relies on the view that RenderDrawnFrame kept. For the second I take a TViewSnapshot before disturbing the world, pass it to OweExactFrame, spoil the buffers again and compare again. I leave the default shape out, because there RenderDrawnFrame draws FrameBuffer itself and nothing is owed after it, so spoiling the buffers would fail for no good reason. The cases are detail 3, a wide 21:9 frame at detail 1 and a narrower 4:3 frame at detail 2, so that more detail, extra columns and missing columns are all used.

The flight goes on after each check, so the check has to put the camera and sprites back. I restore the heading from a saved float and copy all SpriteSlots slots back whole, screen places included, since picking reads those. I do not use LendView for the disturbance: its header allows only strict pairs with RestoreWorldView, and MakeExactFrame probably uses that pair itself. The comment on FlyInBothFrames should state this duty, because a later check could easily forget it.

The test should report the tick, which of the two ways failed and the first differing pixel, then end that flight, so that one fault does not repeat for 150 ticks. Counting the ticks against ScriptTicks also guards against a flight that ends early without comparing anything. TViewSnapshot and TakeViewSnapshot come from render/Interpolation.h, which I include directly even though ShapedFrame.h already brings it in, because the test now uses those names itself.

@@ -1,5 +1,6 @@
 // Frames of other shapes: the game the same whatever the shape, the central columns of a wider
-// detail-1 frame the exact frame tick by tick, and detailed frames that reduce to the exact one.
+// detail-1 frame the exact frame tick by tick, detailed frames that reduce to the exact one, and
+// the exact frame made late, for picking, the same as the one drawn at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "app/ScheduledRun.h"
 #include "files/PngFile.h"
 #include "render/Frame.h"
+#include "render/Interpolation.h"
 #include "render/ShapedFrame.h"
 #include "render/TerrainWorkers.h"
 
@@ -134,7 +136,8 @@
 
 // Steps the world through the script, each tick drawing the exact frame and then the frame of
 // the shape, and hands both to `check` (false ends the run); clicks on shown creatures on the
-// way, picked in the exact frame as the game picks them.
+// way, picked in the exact frame as the game picks them. A `check` that moves the camera or the
+// sprites puts them back, as the flight goes on from them.
 template <class TCheck>
 void FlyInBothFrames(const TFrameShape& shape, TCheck check) {
     TDefaultWorld world;
@@ -273,6 +276,55 @@
     StopTerrainWorkers();
 }
 
+constexpr size_t ExactArea = static_cast<size_t>(FrameWidth) * FrameHeight;
+
+// Spoils FrameBuffer and DepthBuffer, has the exact frame made again, and returns the first place
+// where it differs from `pixels` and `codes`; empty when it is the same.
+std::string RemadeFrameDifference(const std::vector<uint16_t>& pixels,
+                                  const std::vector<uint8_t>& codes) {
+    std::fill_n(&FrameBuffer[0][0], ExactArea, uint16_t{0xF81F});
+    std::fill_n(&DepthBuffer[0][0], ExactArea, uint8_t{0xFF});
+    MakeExactFrame();
+    for (size_t i = 0; i < ExactArea; ++i) {
+        const size_t x = i % FrameWidth, y = i / FrameWidth;
+        if (pixels[i] != FrameBuffer[y][x] || codes[i] != DepthBuffer[y][x])
+            return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+    return "";
+}
+
+TEST_F(ShapedFrame, TheExactFrameMadeLateIsTheFrameOfTheViewKept) {
+    // The camera is turned and the sprites are gone by the time the exact frame is made: it must
+    // come from the view kept by RenderDrawnFrame, or given to OweExactFrame, not from the world.
+    const TShapeCase cases[] = {
+        {"detail 3", 3, 0, 0}, {"detail 1 21:9", 1, 21, 9}, {"detail 2 4:3", 2, 4, 3}};
+    for (const TShapeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int ticks = 0;
+        FlyInBothFrames(c.Shape(), [&](int32_t tick) {
+            const std::vector<uint16_t> pixels(&FrameBuffer[0][0], &FrameBuffer[0][0] + ExactArea);
+            const std::vector<uint8_t> codes(&DepthBuffer[0][0], &DepthBuffer[0][0] + ExactArea);
+            const std::vector<TSprite> sprites(Sprites, Sprites + SpriteSlots);
+            const float heading = CameraHeading;
+            TViewSnapshot view;
+            TakeViewSnapshot(view);
+            CameraHeading = heading + 1.0f;
+            for (TSprite& sprite : Sprites)
+                sprite.Active = 0;
+            const std::string drawn = RemadeFrameDifference(pixels, codes);
+            OweExactFrame(view);
+            const std::string owed = RemadeFrameDifference(pixels, codes);
+            CameraHeading = heading;
+            std::copy(sprites.begin(), sprites.end(), Sprites);
+            EXPECT_EQ(drawn, "") << "tick " << tick << ", after RenderDrawnFrame";
+            EXPECT_EQ(owed, "") << "tick " << tick << ", after OweExactFrame";
+            ++ticks;
+            return drawn.empty() && owed.empty();
+        });
+        EXPECT_EQ(ticks, ScriptTicks);
+    }
+}
+
 // One channel of RGB565 as 0..255.
 int Channel(uint16_t pixel, int c) {
     return c == 0   ? (pixel >> 11) * 255 / 31
